The refusal test in ContentRootTest adds up the log lines of Resolve, ReadText and Exists and inspects only the first line. A call that warns twice can therefore hide one that stays silent, and a wrong count ends the test before the remaining paths are tried. The tests for accepted and missing paths look at the log only once, at the end, so a stray line is not tied to a path. Make every log check apply to a single call, and let a failure name the call and path without skipping later ones. Keep all present expectations.

The rule these tests guard has two halves: a refused path leaves a warning, and a path that merely does not exist leaves none. Both halves are statements about a single call. The present checks look at the log after several calls have run, so they test something weaker than the rule.

The clearest case is the loop in RefusedPaths. It clears the log, calls Resolve, ReadText and Exists on the same path, and then asserts that Lines() holds 3 entries. The comment there says that there is one warning from each of the three calls, but a sum of 3 does not establish that. Only Lines()[0] has its level and text checked, so the other two entries could say anything.

A plausible mistake shows the gap. Suppose ReadText first asks Exists and then Resolve, and both warn, while a direct call to Exists is changed so that it refuses silently. Resolve then leaves 1 line, ReadText leaves 2 and Exists leaves 0. The sum is still 3, the first line is still Resolve's warning, and the loop passes although two of the three functions break the rule.

A second mistake also slips through without touching the count. If ReadText reported its refusal at LogLevel::Info, the second entry would have the wrong level. The present loop reads the level of the first entry only, so it would accept this.

The same block has a problem with how it fails. ASSERT_EQ is used because the next lines index into the list, and in a test body it returns from the whole test. One path with a wrong count therefore prevents the later paths from being tried, and it also skips the two exact-text checks after the loop. Whoever reads that failure learns about one path when several may be affected.

The quiet tests have the opposite ordering problem. In AcceptedPathsResolveInsideTheRoot the log is examined once, after both loops have finished. By then the SCOPED_TRACE for the relative path has gone out of scope, so an unexpected warning fails the test without saying which path or which ContentRoot produced it. ReadTextAndExists ends with the same single check after eight separate expectations.

I want one small mechanism that all three tests share. TakeLines copies the lines out of log_ and clears it, so each check sees only what was written since the previous one. MemoryLogSink already offers Lines() and Clear(), so nothing outside the fixture has to change. Returning a copy matters, because Lines() gives a reference to the very vector that Clear() empties.

On top of that I put two checks. ExpectOneRefusal expects exactly one line, then goes through the lines it took and checks the level and the start of the text of each. Because it iterates and does not index, it needs no ASSERT: with no lines the size expectation fails and the loop body does not run. ExpectNothingLogged adds one failure per line, with the call's name and the text that was logged. Both take the name of the function just called, since the path alone would not tell Resolve from Exists.

I considered keeping the count of 3 and checking all three entries instead of the first. That would catch the wrong level, but not the 1, 2 and 0 distribution, because three correct warnings in the list still do not say who wrote them. Comparing the size after each call with a running total would work, but every call site would then carry arithmetic. Emptying the log between calls is simpler to read.

With the new checks, the first example fails twice for the same path. After ReadText the size is 2 where 1 is expected, and after Exists it is 0 where 1 is expected, each under a trace that names the function and the path. In the second example the size is 1, and the level comparison for ReadText fails. In both cases the loop goes on to the next path.

The two exact-text checks keep their strings. For "../x" the expected line is still "[Content]refused path outside the content folder: ../x", and for the three-byte path with a NUL in the middle it still ends in a\x00b, written with visible characters. I place them in a small table so that a wrong line for the first does not hide the second. I also expect Resolve to return no value there, which follows from what ContentRoot promises for a ".." segment and a NUL byte. I do not require the full text from ReadText and Exists; their lines are checked for the warning level and the common prefix, since I would only be inferring that the rest is probably identical.

For accepted paths, the check moves inside the inner loop, directly after Resolve. The final check can go, because every line it could have seen is now taken earlier. This includes anything written while the ContentRoot objects are constructed: they all exist before the loop body first runs, and the log is not cleared in between, so such a line would surface at the first path. It would be reported under Resolve, which is slightly inexact but still a failure.

ReadTextAndExists becomes a table of path, expected text and expected existence, because interleaving a log check after each of its eight separate lines would be hard to read. All the present expectations remain: "a.txt" gives "hello", "sub/b.txt" and "inner/b.txt" give "with mark", "sub" gives no text but exists, and "missing.txt" gives neither. The table also asks Exists about "sub/b.txt" and "inner/b.txt". Both must be true, since ReadText already returns their contents. The expected text is a std::optional, so one comparison covers both the found and the absent case.

The new names bring in std::optional and std::vector, so I include their headers directly and do not lean on the engine headers for them. The opening comment should also say that the lines are examined per call and that a refusal leaves exactly one warning. The behaviour of ContentRoot is not in question: if each function follows the rule as documented, all of these checks hold with the program as it stands. What they pin down is that a later change cannot break one function while another makes up the count.

@@ -2,8 +2,9 @@
  * Checks that ContentRoot turns relative paths into real ones inside a single folder and refuses
  * those that lead out of it. The fixture builds a temporary tree with links pointing both inside
  * and outside, and captures the log in memory. Each test then runs Resolve, ReadText and Exists
- * over that tree and looks at the results together with the captured lines. A refused path must
- * leave a warning, while a missing file is an ordinary negative answer and leaves none.
+ * over that tree and looks at each result together with the lines which that one call logged. A
+ * refused path must leave exactly one warning per call, while a missing file is an ordinary
+ * negative answer and leaves none.
  */
 #include "engine/ContentPaths.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -57,6 +60,34 @@
     fs::remove_all(base_, ec);
   }
 
+  // Hands out the lines captured so far and empties the log, so that the next check sees only what
+  // the next call writes.
+  std::vector<LogLine> TakeLines() {
+    std::vector<LogLine> lines = log_->Lines();
+    log_->Clear();
+    return lines;
+  }
+
+  // For use right after a call that has to be refused: it must have left one line, the refusal
+  // warning. Nothing here ends the test, so one wrong path does not hide the paths after it.
+  void ExpectOneRefusal(std::string_view call) {
+    SCOPED_TRACE(call);
+    const std::vector<LogLine> lines = TakeLines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const LogLine& line : lines) {
+      EXPECT_EQ(line.level, LogLevel::Warning);
+      EXPECT_TRUE(line.text.starts_with("[Content]refused path outside the content folder: "))
+          << line.text;
+    }
+  }
+
+  // For use right after a call that has no reason to warn.
+  void ExpectNothingLogged(std::string_view call) {
+    for (const LogLine& line : TakeLines()) {
+      ADD_FAILURE() << call << " logged: " << line.text;
+    }
+  }
+
   fs::path base_;
   fs::path root_;
   // Declared before sink_, so that sink_ is destroyed first and this reference to the sink
@@ -90,24 +121,28 @@
     SCOPED_TRACE(path);
     log_->Clear();
     EXPECT_FALSE(content.Resolve(path).has_value());
+    ExpectOneRefusal("Resolve");
     EXPECT_FALSE(content.ReadText(path).has_value());
+    ExpectOneRefusal("ReadText");
     EXPECT_FALSE(content.Exists(path));
-    // One warning from each of the three calls above. ASSERT is needed because the next lines
-    // index into the list.
-    ASSERT_EQ(log_->Lines().size(), 3u);
-    EXPECT_EQ(log_->Lines()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(log_->Lines()[0].text.starts_with("[Content]refused path outside the content folder: "));
+    ExpectOneRefusal("Exists");
   }
-  log_->Clear();
-  content.Resolve("../x");
-  ASSERT_EQ(log_->Lines().size(), 1u);
-  EXPECT_EQ(log_->Lines()[0].text, "[Content]refused path outside the content folder: ../x");
-  log_->Clear();
-  content.Resolve(std::string("a\0b", 3));
-  ASSERT_EQ(log_->Lines().size(), 1u);
-  // The NUL byte is written as the four visible characters \x00, so the log line is not cut short
-  // at it.
-  EXPECT_EQ(log_->Lines()[0].text, "[Content]refused path outside the content folder: a\\x00b");
+  // The whole line, with the path at its end.
+  const std::pair<std::string, std::string> shown[] = {
+      {"../x", "[Content]refused path outside the content folder: ../x"},
+      // The NUL byte is written as the four visible characters \x00, so the log line is not cut
+      // short at it.
+      {std::string("a\0b", 3), "[Content]refused path outside the content folder: a\\x00b"},
+  };
+  for (const auto& [path, text] : shown) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(content.Resolve(path).has_value());
+    const std::vector<LogLine> lines = TakeLines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const LogLine& line : lines) {
+      EXPECT_EQ(line.text, text);
+    }
+  }
 }
 
 TEST_F(ContentRootTest, AcceptedPathsResolveInsideTheRoot) {
@@ -129,24 +164,33 @@
     for (const auto& [relative, expected] : cases) {
       SCOPED_TRACE(relative);
       EXPECT_EQ(content.Resolve(relative), expected);
+      // "Prefabs/Dialog" does not exist, yet resolving it logs nothing: only leaving the root is
+      // worth a warning.
+      ExpectNothingLogged("Resolve");
     }
   }
-  // "Prefabs/Dialog" does not exist, yet resolving it logs nothing: only leaving the root is worth
-  // a warning.
-  EXPECT_TRUE(log_->Lines().empty());
 }
 
 TEST_F(ContentRootTest, ReadTextAndExists) {
   const ContentRoot content(root_);
-  EXPECT_EQ(content.ReadText("a.txt"), "hello");
-  EXPECT_EQ(content.ReadText("sub/b.txt"), "with mark");  // byte-order mark dropped
-  EXPECT_EQ(content.ReadText("inner/b.txt"), "with mark");
-  EXPECT_FALSE(content.ReadText("missing.txt").has_value());
-  EXPECT_FALSE(content.ReadText("sub").has_value());  // a folder
-  EXPECT_TRUE(content.Exists("a.txt"));
-  EXPECT_TRUE(content.Exists("sub"));
-  EXPECT_FALSE(content.Exists("missing.txt"));
-  EXPECT_TRUE(log_->Lines().empty());
+  const struct {
+    std::string path;
+    std::optional<std::string> text;  // nothing where ReadText has no text to give
+    bool exists;
+  } cases[] = {
+      {"a.txt", "hello", true},
+      {"sub/b.txt", "with mark", true},  // byte-order mark dropped
+      {"inner/b.txt", "with mark", true},
+      {"sub", std::nullopt, true},  // a folder
+      {"missing.txt", std::nullopt, false},
+  };
+  for (const auto& [path, text, exists] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(content.ReadText(path), text);
+    ExpectNothingLogged("ReadText");
+    EXPECT_EQ(content.Exists(path), exists);
+    ExpectNothingLogged("Exists");
+  }
 }
 
 }  // namespace
